The table tests for the trigger manager and the PD trigger flag set up again for each row but keep the same AF handle. A row therefore starts with whatever the previous row left behind. A leftover value can satisfy a check that the code under test should satisfy itself, and a result may depend on row order. Those tables should also check each row on a bench in its freshly built state. The present pass in table order must stay, since some rows rely on leftovers to show that a flag is rewritten. A failure should say which kind of start it came from.

The three tables concerned each loop over their cases and call SetUp at the top of the loop. SetUp assigns a handful of fields and keeps the handle, and the fixture comment says openly that the other fields carry over from case to case. So in these tables only the first row meets the bench as it was built. Each later row meets that bench plus whatever AFTriggerManager or GetPDAFTriggerFlag wrote during the rows before it.

The face table shows why this matters. Its "no PD" row ends with bTriggerMove at 1, and SetUp does not assign that field. The "PD" row also expects 1 there, so today it starts with the expected answer already in place. If the manager stopped raising bTriggerMove when PD is in use, that check would still pass. The test clears bTriggerMoveToHold by hand for exactly this reason, but bTriggerMove gets no such treatment.

The PD refocus table has the opposite form of the problem. "plain" expects 1 and the four rows after it expect 0, each because of the one field that differs. Those four rows run on a handle that "plain" has already been through, so in principle a 0 could come from some other state the manager left rather than from the zoom change or the touch type. Running the same row on a clean bench removes that doubt.

I cannot simply replace the leftovers with a clean bench, because they are useful too. In the big-angle table the first row leaves bPDAFMotionFlg at 1, and the "small motion" row then shows that the flag is written back to 0. On a clean handle the flag would already be 0, and a function that never wrote it would pass. The two starts catch different mistakes, so each table has to run both ways.

Clearing more fields by hand in each loop is the other approach the code suggests, since bTriggerMoveToHold is already handled that way. It only protects against leftovers somebody has thought of, and the list would have to grow whenever the manager writes another field. Assigning more fields in SetUp has the same weakness, and it would also destroy the leftovers that some rows depend on. Restoring the whole state needs no such list.

For the clean state I keep a copy of the handle and of the control record, taken when the fixture is constructed and before SetUp has run. Going back to it is two assignments into the existing objects. The bench wires the handle to its device and control record, and wires the control record to the tuning copy inside the handle. Because the objects stay where they are, the copied pointers remain correct, and h still points at the same handle. The copy lives on the heap, since the handle is more than 200 KB. The member order matters as well: the copies are declared after f, so f is complete when they are taken.

Building a second lumob::Core for each clean row would also give a fresh state, but the tests reach the bench through f and h, and both would have to be redirected. Destroying and reconstructing f in place would avoid that at the price of a stale h until SetUp runs again. Copying the state back is the simpler choice. It does not touch the clock or the other platform fakes, and none of the three loops depends on them as far as their setup shows.

bothStarts turns a table into a list of runs: the rows in their order on leftovers, then the same rows in the same order on a clean bench. Putting the leftovers first means that the first half of the list repeats the present sequence exactly, starting from the bench as built. start performs the restore when the run asks for it, calls SetUp in both cases, and hands back the row. In the tests only the top of the loop changes, and the assignments and expectations below it keep their form.

Taking the "PD" row of the face table as an example, the handle reaches the manager today with bTriggerMove at 1, and the expectation of 1 holds even if nothing is written. With the new loop that run still happens, as the second of six. The fifth run is the same row after a restore, with bTriggerMove at 0 beforehand, so the 1 has to come from the call. For "zoom change" in the PD table, the second of ten runs starts with iPDAFNeedBeTrigger at 1 and must see it written to 0. The seventh starts from the built handle and must also end at 0.

The failure text needs some help, because k.what alone would now name two different runs. Each loop therefore sets a SCOPED_TRACE with the kind of start, and googletest adds it to any failure inside that iteration. A row that fails only on the clean bench was leaning on a leftover. One that fails only on leftovers points to a flag that is not being rewritten.

The helper deserves its own test, since a restore that silently did nothing would bring back the weakness without any table noticing. The test dirties a handle field, a control-record field and the zoom before each start. It then expects the first two to survive on leftovers and to be 0 on a clean bench, while the zoom is 100 either way because SetUp assigns it. It also pins the order of the runs, their number, the pointers between the handle and the control record, and one tuning value that the bench sets.

The expectations in the tables stay as they are, so the clean runs ask only for what each row already claims about its own inputs. The later rows have not met a clean handle in this test before, so those results still have to be confirmed by running the suite. I expect them to hold, because the rows are written as statements about their own fields. The only cost is a second pass over eleven rows and one extra copy of the handle per test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "algo/af/lumo/lumo_trigger.h"
 #include "lumob_fixture.h"
@@ -14,8 +16,9 @@
 // darkness and phase detection raise flags in the AF handle, the trigger manager combines them
 // into move and hold requests, and the last step changes the focus state. The fixture starts with
 // an unchanged zoom, 30 fps, a watching continuous AF and no assist light, so a test raises just
-// the source it is about. Tests that call SetUp again keep the same handle, and fields SetUp does
-// not assign carry over from case to case.
+// the source it is about. Calling SetUp again keeps the same handle, and fields SetUp does not
+// assign carry over from case to case. Tables that set up again for each row therefore loop over
+// bothStarts: once on what the row before left, and once on the bench as it was built.
 class Trigger : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,42 @@
     }
     lumob::Core f;
     ST_AF_DATA_HANDLE *h = nullptr;
+
+    // The handle and the control record as the bench built them. Their pointers lead to objects
+    // that stay in place, so copying them back keeps the bench wired.
+    const std::unique_ptr<const ST_AF_DATA_HANDLE> built{new ST_AF_DATA_HANDLE(*f.h)};
+    const lumo::af_ctrl builtCtrl = f.ctrl;
+
+    // One run of a table row and the state it starts from.
+    template <typename Case>
+    struct RowRun {
+        const Case *row;
+        bool clean;
+        const char *from() const { return clean ? "on a clean bench" : "on leftovers"; }
+    };
+
+    // The rows in table order on leftovers, then again with a clean bench for each.
+    template <typename Case, size_t N>
+    static std::vector<RowRun<Case>> bothStarts(const Case (&cases)[N])
+    {
+        std::vector<RowRun<Case>> runs;
+        for (bool clean : {false, true})
+            for (const Case &row : cases)
+                runs.push_back({&row, clean});
+        return runs;
+    }
+
+    // Sets the bench up for the run and returns its row.
+    template <typename Case>
+    const Case &start(const RowRun<Case> &run)
+    {
+        if (run.clean) {
+            *h = *built;
+            f.ctrl = builtCtrl;
+        }
+        SetUp();
+        return *run.row;
+    }
 };
 
 // A steady scene in front of the scene detector: stable from its first frame.
@@ -121,8 +160,10 @@
         {"plain", 1, 0, 30, 0, 1},      {"zoom change", 1, 1, 30, 0, 0}, {"touch", 2, 0, 30, 0, 0},
         {"100 fps", 1, 0, 100, 0, 0},   {"in focus", 1, 0, 30, 1, 0},
     };
-    for (auto &k : cases) {
-        SetUp();
+    // The clean runs rule out that a 0 comes from something else an earlier row left.
+    for (auto &run : bothStarts(cases)) {
+        SCOPED_TRACE(run.from());
+        const Case &k = start(run);
         h->pd.iPDStateEnable = 1;
         h->bZoomChange = k.zoomChange;
         h->iFps = k.fps;
@@ -141,10 +182,13 @@
         int pd, dark;
         int toHold;
     } cases[] = {{"no PD", 0, 0, 1}, {"PD", 1, 0, 1}, {"dark screen", 0, 1, 0}};
-    for (auto &k : cases) {
-        SetUp();
-        // Cleared by hand because the rows before leave it at 1, which would hide a missing
-        // request and fail the dark-screen row.
+    // The first row leaves bTriggerMove at 1 and SetUp does not clear it, so only the clean run of
+    // the PD row shows that the manager raises it there too.
+    for (auto &run : bothStarts(cases)) {
+        SCOPED_TRACE(run.from());
+        const Case &k = start(run);
+        // Cleared by hand for the runs on leftovers: the rows before leave it at 1, which would
+        // hide a missing request and fail the dark-screen row.
         h->bTriggerMoveToHold = 0;
         h->pd.iPDStateEnable = k.pd;
         h->bDarkScreenFlag = k.dark;
@@ -188,8 +232,10 @@
     } cases[] = {{"big-angle motion", 1, 1, 1, 0}, {"small motion", 1, 0, 0, 1}, {"still phone", 0, 1, 0, 1}};
     // Both motion flags are needed to cancel. The first row leaves bPDAFMotionFlg at 1, so the
     // zeros after it show that the flag is worked out afresh on each call.
-    for (auto &k : cases) {
-        SetUp();
+    // That holds for the runs on leftovers; the clean runs show each row's result on its own.
+    for (auto &run : bothStarts(cases)) {
+        SCOPED_TRACE(run.from());
+        const Case &k = start(run);
         h->pd.bInPDIsStableCanTrigger = 1;
         h->pd.bPDTriggerByScene = 1;
         h->pd.bPDTriggerByMotion = 1;
@@ -262,4 +308,27 @@
     EXPECT_EQ(h->stMotionDet.moveNoTrigger, 0) << "trigger parameters reset";
 }
 
+// The bench's own part of the table tests: what a run finds when it starts.
+TEST_F(Trigger, ATableRunsOnLeftoversFirstAndThenOnACleanBench)
+{
+    const int rows[] = {11, 22};
+    int n = 0;
+    for (auto &run : bothStarts(rows)) {
+        h->bTriggerMove = 7;
+        f.ctrl.iZoomFlag = 7;
+        h->iZoom = 250;
+        EXPECT_EQ(start(run), rows[n % 2]) << n;
+        const int left = n < 2 ? 7 : 0;
+        EXPECT_EQ(h->bTriggerMove, left) << n;
+        EXPECT_EQ(f.ctrl.iZoomFlag, left) << n;
+        EXPECT_EQ(h->iZoom, 100) << "assigned by SetUp on either start";
+        // The restored records still point at each other and keep the bench's tuning.
+        EXPECT_EQ(h->af_ctrl, &f.ctrl) << n;
+        EXPECT_EQ(f.ctrl.vcm_info, &h->vcm_info) << n;
+        EXPECT_EQ(h->vcm_info.fullRange, 700) << n;
+        n++;
+    }
+    EXPECT_EQ(n, 4);
+}
+
 }  // namespace
